When a check in the opening book tests fails, the message is hard to use. Position keys appear in decimal, although the expected ones are written in hexadecimal, and a book entry's 16-bit move is a bare decimal number. A wrong key after played moves reports only how many moves there were. The fixture test throws away the output of the external book program and dumps whole files when they differ. Failures of these checks should show readable keys and moves, the line played, the program's output, and where two files first differ. No check may become weaker.

These tests compare values that are awkward to read: 64-bit position keys, 16-bit packed moves and whole binary files. The checks themselves are sound, but several of them fail with a message that leaves the reader to do arithmetic, or to repeat a command by hand. I want the message to carry what the next step of the investigation needs.

The keys come first. `EXPECT_EQ(polyglot_key(fen(c.fen)), c.key)` compares two `hash_t` values, and since `hash_t` is a `uint64_t`, the test framework prints both in decimal. The expected keys are written in hexadecimal in the source. If the start position's key came out wrong, the expected value `0x463b96181691fc9c` would appear as a nineteen-digit decimal number, which nobody can find in the table without converting it.

A small `key_text` function solves this: it formats a key as `0x` followed by sixteen hexadecimal digits, zero-padded. Comparing `key_text` of both sides is as strict as comparing the numbers, because two keys have the same fixed-width text exactly when they are equal. I could leave the comparison numeric and append the hexadecimal form to the message, but then every failure would show each key twice. Comparing the texts puts the readable form where the framework already prints expected and actual.

The test that plays moves has a second problem. Its key check ends with `c.moves.size() << " moves"`, so a failure in a six-move case says "6 moves" and nothing about which moves or what position they gave. I collect the moves in `played` as they are applied and print that line, followed by `b.to_fen()`. The FEN matters here because the test is about the board's own en-passant square and castling rights, and a FEN shows both. If the board is wrong, the FEN gives it away; if the FEN is right, suspicion moves to the key function.

The same `played` string improves the assertion on `apply`. Today a refused move prints only its own text. With the preceding moves beside it, the reader can set up the position in which it was refused. I append to `played` after the assertion, so the message lists the moves already made and does not count the refused one among them. For a refused first move it reads "e2e4 refused after:" with nothing behind it, which is still clear.

The en-passant check reduces two keys to one `bool` before comparing. On failure it shows true against false and the FEN that has the square. It does not show the other FEN or either key. I keep both keys in local variables, compare `with != without` against `c.differs`, and print each FEN with its key. When the keys should differ and do not, the one repeated value confirms that the file was ignored. When they should agree, the two values can be checked against the random numbers that keys are made of.

Packed moves need the same care. The decoding test prints `" raw " << c.raw`, and a `uint16_t` goes out as a decimal number. Promoting from c7 to c8 with code 4 is shown as 19642. With `raw_text` the same value reads "c7c8 promotion code 4 (0x4cba)". A plain e2 to e4, which is 796 today, becomes "e2e4 (0x031c)".

I have `raw_text` read the fields directly: the low six bits are the target square, the next six the origin, and everything above them the promotion code. Going through `decode_book_move` would be wrong, because that is the function under test and the message is needed most when it returns `NULL_MOVE`. Taking all four top bits as the code is deliberate. An entry with the highest bit set as well as code 4 shows code 12, so the stray bit is visible instead of being masked away. The hexadecimal value stays in parentheses for anyone who wants the bits.

The fixture test has the largest gap. Both shell commands end in `>/dev/null 2>&1`, and the check is that `std::system` answers 0. If the program rejects an option or cannot read its input, the failure shows a non-zero status and the explanation is already gone. `command_succeeds` sends both streams to a file in the scratch directory instead, and on failure it returns the command, the status and the contents of that file. On success nothing extra is printed, so a passing run stays as quiet as it is now.

I report the status as `std::system` gives it rather than decoding an exit code from it. Decoding would need the wait-status macros and a separate case for a signal, and the output of the command is what usually explains the failure. The redirection is appended at the end of the command, so it applies to the same part after `&&` as it does today. A failing `cd` writes to the test's own error stream, as now, and the log is then simply not written.

The file comparison uses `EXPECT_EQ` on two `read_bytes` results, so a mismatch prints both files in full, with a binary book shown as a long run of escapes. `same_file` instead names both paths and sizes, gives the first differing byte counted from 0, and shows the 16-byte row containing it from each side. I chose 16 because a book entry is 16 bytes long, so a row in a book is exactly one entry. A difference at byte 37 shows the row from byte 32. Four-iterator `std::mismatch` also handles the case where one file is a prefix of the other, since the position found is then the shorter length and `substr` accepts it.

There is one sharpening in `same_file`. `read_bytes` does not report a file that cannot be opened, and two unreadable files would both come back empty and compare equal. Checking `access` on each path first turns that into a failure that names the file. With the fixtures in place and the program writing its results, this changes no outcome.

The walk through the large real book also prints an entry's move as a bare number, and its check on `child.apply(m)` has no message at all. A colliding or wrong key is the main suspect there, so I add the key, the ply and the weight beside the decoded squares, and give the `apply` check the FEN and the move. These values are already at hand in the loop.

All of this stays inside the test code and adds no new include, because `std::snprintf`, `std::mismatch` and `access` come from headers that the tests probably include already, and the framework supplies `testing::AssertionResult` and `testing::PrintToString`. The expected keys, the decoded moves and the commands' own arguments stay as they are. The formatters need no tests of their own, I think: `key_text` is exercised by each published key, while `raw_text` and the two file helpers only shape messages or wrap comparisons that the fixture test makes whenever the external program is installed.

@@ -28,6 +28,30 @@
 {
     ready();
     return Board::from_fen(text, false);
+}
+
+// A key as the failure messages show it: sixteen hexadecimal digits, the way the expected
+// keys are written in this file. Equal texts mean equal keys.
+std::string key_text(hash_t key)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// A book entry's 16-bit move as the failure messages show it, such as
+// "c7c8 promotion code 4 (0x4cba)". It reads the bits alone, without asking whether the move
+// is legal; the code is all that stands above the two squares, stray bits included.
+std::string raw_text(uint16_t raw)
+{
+    auto square = [](int s) { return std::string{char('a' + s % 8), char('1' + s / 8)}; };
+    std::string text = square((raw >> 6) & 63) + square(raw & 63);
+    int code = raw >> 12;
+    if (code != 0)
+        text += " promotion code " + std::to_string(code);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%04x", unsigned(raw));
+    return text + " (" + bits + ")";
 }
 
 // The test positions of the book format's documentation, with the keys given there.
@@ -49,7 +73,7 @@
         {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ULL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(polyglot_key(fen(c.fen)), c.key) << c.fen;
+        EXPECT_EQ(key_text(polyglot_key(fen(c.fen))), key_text(c.key)) << c.fen;
 }
 
 // The same positions reached by playing the moves: the board's own en-passant square and
@@ -68,9 +92,14 @@
     };
     for (const Case& c : cases) {
         Board b = fen(START_FEN);
-        for (const char* text : c.moves)
-            ASSERT_TRUE(b.apply(b.from_calg(text))) << text;
-        EXPECT_EQ(polyglot_key(b), c.key) << c.moves.size() << " moves";
+        std::string played;
+        for (const char* text : c.moves) {
+            ASSERT_TRUE(b.apply(b.from_calg(text))) << text << " refused after:" << played;
+            played += std::string(" ") + text;
+        }
+        // the FEN shows the en-passant square and the rights that the board itself holds
+        EXPECT_EQ(key_text(polyglot_key(b)), key_text(c.key))
+            << "after:" << played << "\nposition: " << b.to_fen();
     }
 }
 
@@ -97,8 +126,11 @@
         {"4k3/8/8/8/2P1P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/2P1P3/8/8/4K3 b - - 0 1", false},
     };
     for (const Case& c : cases) {
-        bool differs = polyglot_key(fen(c.with_square)) != polyglot_key(fen(c.without));
-        EXPECT_EQ(differs, c.differs) << c.with_square;
+        hash_t with = polyglot_key(fen(c.with_square));
+        hash_t without = polyglot_key(fen(c.without));
+        EXPECT_EQ(with != without, c.differs)
+            << c.with_square << " has key " << key_text(with) << "\n"
+            << c.without << " has key " << key_text(without);
     }
 }
 
@@ -153,10 +185,11 @@
         Board b = fen(c.fen);
         Move m = decode_book_move(b, c.raw);
         std::string text = m == NULL_MOVE ? "" : b.to_calg(m);
-        EXPECT_EQ(text, c.expected) << c.fen << " raw " << c.raw;
+        EXPECT_EQ(text, c.expected) << c.fen << " book move " << raw_text(c.raw);
         if (m != NULL_MOVE) {
             Board copy = b;
-            EXPECT_TRUE(copy.apply(m)) << text;
+            EXPECT_TRUE(copy.apply(m))
+                << c.fen << " book move " << raw_text(c.raw) << " decoded to " << text;
         }
     }
 }
@@ -448,6 +481,39 @@
         }                                                                                        \
     } while (0)
 
+// Runs a shell command as a check that it answers status 0. What the command writes goes to
+// the file `output`, so that a failure can show it beside the command.
+testing::AssertionResult command_succeeds(const std::string& command, const std::string& output)
+{
+    int status = std::system((command + " >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave status " << status
+                                       << " and wrote:\n" << read_bytes(output);
+}
+
+// Checks that two files can be read and hold the same bytes. A failure shows where they
+// first differ (bytes count from 0) and the row of 16 bytes around that place, which in a
+// book is one entry, instead of both files whole.
+testing::AssertionResult same_file(const std::string& made, const std::string& committed)
+{
+    for (const std::string& path : {made, committed}) {
+        if (access(path.c_str(), R_OK) != 0)
+            return testing::AssertionFailure() << "cannot read " << path;
+    }
+    std::string a = read_bytes(made), b = read_bytes(committed);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t row = at - at % 16;
+    return testing::AssertionFailure()
+           << "the files first differ at byte " << at << "; the row from byte " << row << ":\n"
+           << made << " (" << a.size() << " bytes): "
+           << testing::PrintToString(a.substr(row, 16)) << "\n"
+           << committed << " (" << b.size() << " bytes): "
+           << testing::PrintToString(b.substr(row, 16));
+}
+
 // The committed fixtures are what Debian's polyglot makes of the committed PGN file; a
 // fresh machine without polyglot relies on them as they are.
 TEST(BookFile, FixturesAreWhatPolyglotMakes)
@@ -456,17 +522,17 @@
     REQUIRE_CLIENT(access(polyglot.c_str(), X_OK) == 0, "polyglot", "polyglot");
     Scratch_Dir dir;
     std::string cd = "cd '" + dir.path + "' && " + polyglot;
+    const std::string output = dir.path + "/output.log";
     std::string make = cd + " make-book -pgn '" GARNOCK_TEST_DATA "/xboard_match.pgn'" +
-                       " -bin small_book.bin -min-game 1 -max-ply 16 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_EQ(read_bytes(dir.path + "/small_book.bin"), read_bytes(GARNOCK_TEST_DATA "/small_book.bin"));
+                       " -bin small_book.bin -min-game 1 -max-ply 16";
+    ASSERT_TRUE(command_succeeds(make, output));
+    EXPECT_TRUE(same_file(dir.path + "/small_book.bin", GARNOCK_TEST_DATA "/small_book.bin"));
     for (std::string colour : {"white", "black"}) {
+        std::string name = "small_book_" + colour + ".txt";
         std::string dump = cd + " dump-book -bin small_book.bin -color " + colour +
-                           " -out small_book_" + colour + ".txt >/dev/null 2>&1";
-        ASSERT_EQ(std::system(dump.c_str()), 0);
-        EXPECT_EQ(read_bytes(dir.path + "/small_book_" + colour + ".txt"),
-                  read_bytes(GARNOCK_TEST_DATA "/small_book_" + colour + ".txt"))
-            << colour;
+                           " -out " + name;
+        ASSERT_TRUE(command_succeeds(dump, output));
+        EXPECT_TRUE(same_file(dir.path + "/" + name, GARNOCK_TEST_DATA "/" + name));
     }
 }
 
@@ -494,9 +560,11 @@
             for (const Book_Entry& e : book.entries(key)) {
                 entries++;
                 Move m = decode_book_move(b, e.move);
-                ASSERT_NE(m, NULL_MOVE) << b.to_fen() << " entry move " << e.move;
+                ASSERT_NE(m, NULL_MOVE)
+                    << b.to_fen() << " at ply " << ply << " with key " << key_text(key)
+                    << ": entry move " << raw_text(e.move) << ", weight " << e.weight;
                 Board child = b;
-                ASSERT_TRUE(child.apply(m));
+                ASSERT_TRUE(child.apply(m)) << b.to_fen() << " move " << b.to_calg(m);
                 next.push_back(child);
             }
         }
